Saving or reading a file fails at once when another program, such as a virus scanner or a backup, has that file open or locked for just a moment. The user then has to repeat an action that would have succeeded a fraction of a second later. If another program holds the file being replaced, the save error can also say that access is denied, which suggests a permissions problem. Saving and reading should ride out such brief holds, with a short bounded wait. When a save still fails because the file is in use, the message should say so.

Replacing a file ends with one call to `MoveFileExW`, and if it fails, `GetLastError()` goes straight into `error`. The temporary file is then deleted and the save is reported as failed. Nothing distinguishes a failure that will last from one that disappears in a tenth of a second. Reading has the same trait: one `CreateFileW` and one `ReadFile` per block, each with a single chance.

On Windows this matters because an open handle in another process can block these calls. Scanners, indexers and backup tools tend to open files just after they change, which is when this program saves or reloads them. The configuration, watch list, notes and program editor code all save and read through these two functions, so a wait placed here serves all of them and no caller has to change.

The error codes need care, because the blocked calls do not all report the same one. Opening a file that somebody holds without sharing gives `ERROR_SHARING_VIOLATION`. Reading a byte range that somebody has locked gives `ERROR_LOCK_VIOLATION`. Moving over a target that somebody has open usually gives `ERROR_ACCESS_DENIED`, the same code as a real lack of rights. If it is the new file that is held, the move gives a sharing violation instead.

I therefore use two predicates. `is_held` accepts the sharing and lock violations and serves opening, reading and deleting. `is_held_on_move` also accepts `ERROR_ACCESS_DENIED` and serves only the move. Opening a file for reading without the rights to it should still fail immediately, since waiting does not grant rights.

The cost is that a move refused for lack of rights now takes the full wait before it fails. I accept that, because the code alone cannot tell the two cases apart, and half a second on a save that fails anyway is tolerable. Probing the target after each refusal, to stop early, looks tempting. But the holder may let go between the move and the probe; the probe would then find the file free, and the save would give up exactly when it could succeed.

The wait lives in a small class, `BusyRetry`, whose `run` takes the attempt and the predicate. It pauses 50 ms between tries and stops pausing once 500 ms have been used, so one allowance covers at most eleven tries. It counts the pauses it has asked for rather than reading a clock, which makes the number of tries predictable. The time is a little longer in practice, since `Sleep` may overshoot and the attempts themselves take time.

The count belongs to the object and not to a single `run`, because of the read loop. A file is read in blocks of `sizeof buffer`, and a separate allowance for each block could add up to a long stall on a large file with several locked ranges. `read_whole_file` therefore makes one `retry` object and uses it both for opening and for every block, so the pauses of one read total 500 ms at most.

Repeating a failed `ReadFile` is safe here. The handle is synchronous, and a read refused by a lock does not advance the file position, so the next try asks for the same bytes. `bytes.append` runs only after a successful read, so no block can be added twice.

Deleting the temporary file deserves the same patience. When a scanner holds the new file, the move fails with a sharing violation, and the `DeleteFileW` that follows probably fails for the same reason. Its result is ignored today, so the file would stay beside the target, although the header promises that no temporary file is left. The deletion gets its own `BusyRetry`, since the move may have used up the first one. A failing save can thus pause for about a second at worst, and only if the new file itself is held throughout. If it is the target that is held, the deletion succeeds at the first try.

The message is the other half. After the last refused move, if the code is still `ERROR_ACCESS_DENIED`, I ask for the target with no sharing at all through `open_elsewhere`. Any other handle that has the file open for reading, writing or deletion turns that request into a sharing violation, and then `error` becomes `ERROR_SHARING_VIOLATION`, so the system's own text says that the file is in use. The probe asks for `GENERIC_READ` because a request for no access rights would skip the sharing check. If the probe opens the file, or fails for another reason, the access denied text stays. This keeps the wording with the system and adds no text of my own.

Take a save where a backup tool holds the target for 120 ms from the moment of the move. Under the present lines `MoveFileExW` fails, `error` is 5, the new file is deleted, and the caller gets the access denied text. Under the new lines the tries at about 0, 50 and 100 ms fail with 5 and the one at about 150 ms succeeds, so `error` is 0 and the function returns an empty string. If the tool never lets go, the eleventh try still gives 5, the probe sees a sharing violation, `error` becomes 32, and the message says that another process is using the file.

Reading behaves alike. If another program has opened the file without sharing for 80 ms, today the open fails with 32 and the user sees the error. With the wait, the third try at about 100 ms opens the file, and 400 ms of the allowance remain for the blocks. A missing file gives `ERROR_FILE_NOT_FOUND`, which `is_held` rejects, so that error still comes back without any pause.

The waiting happens on the calling thread. Some callers are dialogs, so this is probably the interface thread, which is why I keep the limit at half a second rather than several seconds. Moving the work to another thread would change how every caller gets its result, which is far too much for this need. Calls that succeed at the first try never reach `Sleep`.

Tests for this need Windows and a second handle. One should open the target with no sharing, release it from a thread after about 100 ms, and expect an empty result and the new contents. A second should hold the target throughout and expect an error, the old contents once it is released, and no extra file in the folder. For reading, one case should hold the file without sharing for a moment, and another should lock a range with `LockFile` and release it, expecting the full contents without a repeated block. I would avoid comparing the system's message text literally, because it depends on the system language.

@@ -1,5 +1,6 @@
 // Atomic file replacement (temporary file, FlushFileBuffers, MoveFileExW) and
-// whole-file reading with the Windows API, on wide paths.
+// whole-file reading with the Windows API, on wide paths. Both wait a moment for
+// another program that has the file open or locked.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace vx::files {
 
 namespace {
+
+// A virus scanner or a backup often has a file open for just a moment. The
+// pause between two tries, and the most that one BusyRetry pauses in all, in
+// milliseconds.
+constexpr DWORD kBusyPauseMs = 50;
+constexpr DWORD kBusyLimitMs = 500;
 
 // The system's text for a Windows error code, as UTF-8 without the line end.
 std::string windows_error_text(DWORD code) {
@@ -35,6 +42,44 @@
     return out.empty() ? "error " + std::to_string(code) : out;
 }
 
+// Whether the error comes from another program's open handle or lock.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move over an existing file: Windows reports a target that is
+// open elsewhere as "access denied", like a target without the rights to it.
+bool is_held_on_move(DWORD error) {
+    return is_held(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The error code of the Windows call that has just returned done.
+DWORD result_code(BOOL done) {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Repeats a file operation while another program is in its way. The pauses are
+// counted over the life of the object, so several operations that share one
+// object also share its limit.
+class BusyRetry {
+public:
+    // Calls attempt, which returns a Windows error code, until busy says that
+    // waiting does not help or the limit is used up. Returns the last code.
+    template <typename Attempt>
+    DWORD run(const Attempt& attempt, bool (*busy)(DWORD)) {
+        DWORD error = attempt();
+        while (busy(error) && waited_ms_ < kBusyLimitMs) {
+            ::Sleep(kBusyPauseMs);
+            waited_ms_ += kBusyPauseMs;
+            error = attempt();
+        }
+        return error;
+    }
+
+private:
+    DWORD waited_ms_ = 0;
+};
+
 bool write_all(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -45,6 +90,18 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Whether the file is open elsewhere: asking for it without any sharing is then
+// a sharing violation. Access must be asked for, or sharing is not checked.
+bool open_elsewhere(const std::filesystem::path& path) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(file);
+    return false;
 }
 
 // A new file beside target, named target.XXXXXX, opened for writing. Sets
@@ -109,13 +166,24 @@
     if (!::CloseHandle(file) && error == 0) {
         error = ::GetLastError();
     }
-    // Write-through: the move itself is on the disk before the call returns.
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = ::GetLastError();
+    if (error == 0) {
+        // Write-through: the move itself is on the disk before the call returns.
+        error = BusyRetry().run(
+            [&] {
+                return result_code(
+                    ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            },
+            is_held_on_move);
+        // Tell the user that the file is in use, not that rights are missing.
+        if (error == ERROR_ACCESS_DENIED && open_elsewhere(target)) {
+            error = ERROR_SHARING_VIOLATION;
+        }
     }
     if (error != 0) {
-        ::DeleteFileW(temporary.c_str());
+        // The new file may be the one that is held; wait for it too, with a
+        // limit of its own, so that it is not left behind.
+        BusyRetry().run([&] { return result_code(::DeleteFileW(temporary.c_str())); }, is_held);
         return detail::write_failure(path, windows_error_text(error));
     }
     return {};
@@ -126,11 +194,19 @@
     bytes.clear();
     // Backup semantics let a folder be opened too, so that it is refused below
     // as a folder rather than with "access denied".
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // One limit for opening and for all the blocks read below.
+    BusyRetry retry;
+    const DWORD open_error = retry.run(
+        [&] {
+            file = ::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+            return result_code(file != INVALID_HANDLE_VALUE);
+        },
+        is_held);
     if (file == INVALID_HANDLE_VALUE) {
-        return detail::read_failure(path, windows_error_text(::GetLastError()));
+        return detail::read_failure(path, windows_error_text(open_error));
     }
     const auto fail = [&](std::string reason) {
         ::CloseHandle(file);
@@ -157,8 +233,14 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            return fail(windows_error_text(::GetLastError()));
+        // A refused read leaves the file position alone, so it can be repeated.
+        const DWORD read_error = retry.run(
+            [&] {
+                return result_code(::ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+            },
+            is_held);
+        if (read_error != ERROR_SUCCESS) {
+            return fail(windows_error_text(read_error));
         }
         if (got == 0) {
             break;
